The recovery tests leave parts of the failure count unpinned. No test uses two CNetService objects, so a count shared between objects would go unnoticed. The test for the restart stops one failure after it, so a count that is only partly cleared would also pass. Some checks look at only one of the three recovery log lines, so an unexpected one slips through. Please cover separate counts per object, including after a restart and after InitService, and a full second run up to a second restart. Checks on these log lines should state how often each one appears.

The recovery rule under test is a counter with a threshold. A refused connection on a network that answers no ping opens the network, and the sixth such failure in a row restarts it instead. The tests observe this through three log lines held in kOpening, kRestarting and kAlive, and through the simulation's ping count. They check the first crossing of the threshold well, but they say little about where the counter lives and what value it returns to.

The first gap is ownership. Each of the present tests creates a single CNetService called net, so a counter kept per object and a counter shared by the whole process give the same log. The class keeps m_nRecoveryCount as an ordinary member, so per-object counting is what the program intends, and a later change to a static would be easy to make by accident. Nothing in these tests would object to it.

The second gap is in SixthFailureInARowRestartsTheNetwork. It makes five failures, then a sixth that restarts, then one more that opens again, and stops there with 6 openings and 1 restart. That proves the counter drops below the limit, not that it returns to zero. Suppose the restart set the counter to 3. The seventh failure would then bring it to 4 and still log an opening, and the present checks would pass.

With the new lines the same run continues for four more failures, which makes eleven, and expects "10 opened, 1 restarted, 0 alive". Under the imagined reset to 3, the ninth failure would already restart, and after eleven failures the log would hold 9 openings and 2 restarts, so the check would fail. A twelfth failure then has to give "10 opened, 2 restarted, 0 alive". I also expect the ping count to have grown by 12, because the test already establishes one ping per failure for the first six.

For ownership I want two objects failing in the same test. If first fails five times and second fails five times, separate counters give ten openings and no restart. A shared counter would restart at the sixth failure overall, which is the first failure of second, and the remaining four would open, so the log would show 9 openings and 1 restart. Five each is the strongest choice, because it takes both objects as far as they can go without a restart.

The same setup can show what a restart clears. One more failure on first must restart, and one more on second must restart as well, which gives 10 openings and 2 restarts. If the restart for first also reset the count of second, that last failure would log an eleventh opening instead. InitService deserves the same question, so a second case takes two objects to five failures, calls InitService on one of them and fails each once more. The cleared object opens and the other restarts, which gives 11 openings and 1 restart.

These cases need runs of several lengths, and the tests already repeat a for loop around FailToConnect wherever they want a run. I give FailToConnect a times parameter with a default of 1, so the single calls keep their meaning and the loops become FailToConnect(net, 5) and the like. Inside the loop a SCOPED_TRACE names the position in the run. Without it, a failed expectation in the helper would not say which of five identical requests went wrong, and that is already a weakness of the loops today.

The checks on the log lines have their own problem. TheProbeAddressIsASetting counts kAlive but not the other two, and the first test never looks at kAlive, so a stray line would go unreported. I could add the missing EXPECT_EQ calls one by one, but three nearly identical lines after each run are tedious, and the next test would probably leave one out again. A small function, Outcomes, turns a log into one text such as "5 opened, 1 restarted, 0 alive", and a single comparison then covers all three.

I considered a helper that takes three expected numbers and does the EXPECT_EQ calls itself. Three size_t arguments in a row are easy to swap, and a failure would be reported at the helper's line rather than in the test that made the claim. Comparing a text keeps the assertion in the test body, and the failure message prints expected and actual counts with their labels. The price is that the wording of the text must match exactly, but it is defined in one place beside the tests that use it.

No existing check gets weaker. In AnAnsweringNetworkAndInitServiceClearTheCount the three separate counts of 1, 11 and 0 become "11 opened, 0 restarted, 1 alive", which demands the same numbers. The first test keeps its checks on the WLAN power, on the six "OpenNetwork() 1!" lines and on the six pings. The exact log wording still comes from the same constants, so a changed message still needs only the one matching change.

For the errors that do not suggest a lost network, the test already requires no ping and no line announcing a network check. I read the log once there and also require "0 opened, 0 restarted, 0 alive", which says directly that no recovery is logged. For the probe address, the first failure happens with no ping answered and the second with PingMode::Always, so the full statement is one opening, no restart and one alive line. I leave the lookup failure for the unknown name alone, because its ping and its error number are already checked.

The cost is modest. The recovery sleeps take 20 real milliseconds at the clock scale the fixture sets, and the largest new run is twelve failures, as many as the existing ping-and-InitService test already makes. The two objects send their requests one after the other on the test's own thread, so the order of the failures is fixed. Everything relies on helpers and headers already in use, so no new include is needed.

@@ -37,11 +37,21 @@
     }
     void TearDown() override { oslayer::clock::SetScale(1.0); }
 
-    // One refused connection. The recovery has finished when PostData returns, so the log and the
-    // ping count can be read straight after it.
-    void FailToConnect(CNetService& net) {
-        EXPECT_FALSE(net.PostData("jsonStr=", nettest::Action(closed_)));
-        EXPECT_EQ(net.GetErrorNo(), 12029u);
+    // `times` refused connections in a row. The recovery has finished when PostData returns, so
+    // the log and the ping count can be read straight after the last one.
+    void FailToConnect(CNetService& net, int times = 1) {
+        for (int i = 1; i <= times; ++i) {
+            SCOPED_TRACE("refused connection " + std::to_string(i) + " of " + std::to_string(times));
+            EXPECT_FALSE(net.PostData("jsonStr=", nettest::Action(closed_)));
+            EXPECT_EQ(net.GetErrorNo(), 12029u);
+        }
+    }
+
+    // How often each recovery line stands in the log, as one text: a check on it states all three
+    // counts, so a line that should not be there shows too.
+    static std::string Outcomes(const std::string& log) {
+        return std::to_string(Count(log, kOpening)) + " opened, " + std::to_string(Count(log, kRestarting)) +
+               " restarted, " + std::to_string(Count(log, kAlive)) + " alive";
     }
 
     std::string closed_;
@@ -51,15 +61,14 @@
     CNetService net;
     // The simulation counts pings across tests, so the difference is what matters.
     int pings = sim::PingCount();
-    for (int i = 0; i < 5; ++i) FailToConnect(net);
+    FailToConnect(net, 5);
     std::string log = nettest::ReadFixedLog();
-    EXPECT_EQ(Count(log, kOpening), 5u);
-    EXPECT_EQ(Count(log, kRestarting), 0u);
+    EXPECT_EQ(Outcomes(log), "5 opened, 0 restarted, 0 alive");
     EXPECT_TRUE(sim::ModulePower(L"HSC1:")) << "opening the network powers the WLAN";
 
     FailToConnect(net);
     log = nettest::ReadFixedLog();
-    EXPECT_EQ(Count(log, kRestarting), 1u);
+    EXPECT_EQ(Outcomes(log), "5 opened, 1 restarted, 0 alive");
     // The restart opens the network too: five openings and one restart make 6, with one ping per
     // failure.
     EXPECT_EQ(Count(log, "OpenNetwork() 1!"), 6u);
@@ -67,28 +76,30 @@
 
     // The restart cleared the count: the next failure opens again.
     FailToConnect(net);
-    log = nettest::ReadFixedLog();
-    EXPECT_EQ(Count(log, kOpening), 6u);
-    EXPECT_EQ(Count(log, kRestarting), 1u);
+    EXPECT_EQ(Outcomes(nettest::ReadFixedLog()), "6 opened, 1 restarted, 0 alive");
+
+    // It was cleared to zero, so the second restart takes six failures again and not fewer.
+    FailToConnect(net, 4);
+    EXPECT_EQ(Outcomes(nettest::ReadFixedLog()), "10 opened, 1 restarted, 0 alive");
+    FailToConnect(net);
+    EXPECT_EQ(Outcomes(nettest::ReadFixedLog()), "10 opened, 2 restarted, 0 alive");
+    EXPECT_EQ(sim::PingCount() - pings, 12);
 }
 
 TEST_F(Recovery, AnAnsweringNetworkAndInitServiceClearTheCount) {
     CNetService net;
-    for (int i = 0; i < 3; ++i) FailToConnect(net);
+    FailToConnect(net, 3);
     sim::SetPingMode(sim::PingMode::Always);
     FailToConnect(net);
     sim::SetPingMode(sim::PingMode::Never);
-    for (int i = 0; i < 4; ++i) FailToConnect(net);
+    FailToConnect(net, 4);
     net.InitService();
     // The runs are 3, 4 and 4 failures, 11 openings in total. If the answered ping did not clear
     // the count, 3 + 4 would pass the limit of six, and without InitService so would 4 + 4; either
     // would log a restart.
-    for (int i = 0; i < 4; ++i) FailToConnect(net);
+    FailToConnect(net, 4);
 
-    std::string log = nettest::ReadFixedLog();
-    EXPECT_EQ(Count(log, kAlive), 1u);
-    EXPECT_EQ(Count(log, kOpening), 11u);
-    EXPECT_EQ(Count(log, kRestarting), 0u);
+    EXPECT_EQ(Outcomes(nettest::ReadFixedLog()), "11 opened, 0 restarted, 1 alive");
 }
 
 TEST_F(Recovery, OnlyConnectAndNameFailuresCheckTheNetwork) {
@@ -98,7 +109,9 @@
     // network, so CheckWeb returns true without a ping.
     for (DWORD error : {0u, 12002u, 12017u, 12030u, 12031u, 12152u}) EXPECT_TRUE(net.CheckWeb(error));
     EXPECT_EQ(sim::PingCount(), pings);
-    EXPECT_EQ(Count(nettest::ReadFixedLog(), "开始判断网络状态"), 0u);
+    std::string log = nettest::ReadFixedLog();
+    EXPECT_EQ(Count(log, "开始判断网络状态"), 0u);
+    EXPECT_EQ(Outcomes(log), "0 opened, 0 restarted, 0 alive");
 
     // The table lacks "nowhere.test", so the lookup fails with 12007 without asking a real name
     // server. It is cleared at the end so that later tests resolve names as before.
@@ -107,6 +120,34 @@
     EXPECT_EQ(net.GetErrorNo(), 12007u);
     EXPECT_EQ(sim::PingCount(), pings + 1);
     oslayer::inet::ClearHostTable();
+}
+
+TEST_F(Recovery, EachServiceCountsItsOwnFailures) {
+    CNetService first;
+    CNetService second;
+    // Ten failures in all, but five for each object: a count shared by the two would restart the
+    // network at the sixth.
+    FailToConnect(first, 5);
+    FailToConnect(second, 5);
+    EXPECT_EQ(Outcomes(nettest::ReadFixedLog()), "10 opened, 0 restarted, 0 alive");
+
+    // The restart clears the count of the object that failed and leaves the other at five.
+    FailToConnect(first);
+    EXPECT_EQ(Outcomes(nettest::ReadFixedLog()), "10 opened, 1 restarted, 0 alive");
+    FailToConnect(second);
+    EXPECT_EQ(Outcomes(nettest::ReadFixedLog()), "10 opened, 2 restarted, 0 alive");
+}
+
+TEST_F(Recovery, InitServiceLeavesTheCountOfAnotherService) {
+    CNetService cleared;
+    CNetService kept;
+    FailToConnect(cleared, 5);
+    FailToConnect(kept, 5);
+    cleared.InitService();
+    // The cleared object starts over with an opening; the other reaches its sixth failure.
+    FailToConnect(cleared);
+    FailToConnect(kept);
+    EXPECT_EQ(Outcomes(nettest::ReadFixedLog()), "11 opened, 1 restarted, 0 alive");
 }
 
 TEST_F(Recovery, TheProbeAddressIsASetting) {
@@ -122,7 +163,7 @@
     FailToConnect(net);
     std::string log = nettest::ReadFixedLog();
     EXPECT_EQ(Count(log, "SetTargetIP(127.0.0.9) 1!"), 1u);
-    EXPECT_EQ(Count(log, kAlive), 1u);
+    EXPECT_EQ(Outcomes(log), "1 opened, 0 restarted, 1 alive");
 }
 
 }  // namespace
